A test that uses `fail_address()` on the first bit of a word fails both the programming of that bit and every read of the word. It cannot make only the programming fail while the word stays readable. An address passed with `kProgramAddressFlag` set should fail programs of that bit alone and take precedence for them. Plain addresses should keep covering reads and programs, including when set after a flagged one.

`fail_address()` stores the status under whatever address it is given, and the lookup for a read or program strips `kProgramAddressFlag` before it searches `address_faults_`. One entry therefore serves both commands. For a bit in the middle of a word this does no harm, because a read matches only an entry for the first bit of its word. For the first bit itself, the two commands cannot be told apart. An entry passed with the flag set is worse off: it is stored, but the stripped lookup never finds it, so the test silently gets no fault.

Take bit 7232, which starts a word. With `fail_address(7232, status::kWriteFailed)`, programming 0x80001C40 picks up the fault, but so does a read of 7232, which then reports a write failure instead of read done. With `fail_address(0x80001C40, status::kWriteFailed)`, neither command is affected today, because the search uses 0x1C40. Under the new lookup, the second call makes the program pick up `kWriteFailed`, while the read searches for 0x1C40, finds no entry and gets no address fault. Code that checks a word by reading it around a failed program can then be tested on that bit too.

I want the flag to carry the distinction because the address register already uses it to mark a program, and `fail_address()` already accepts the full 32-bit value. A separate map or an extra parameter would change the class declaration to express something the key can already hold. The lookup tries the address as issued first and falls back to the stripped one. For a read both searches use the same key, provided a read with the flag set has already been refused; the address check earlier in `issue()` should ensure that, but it is worth confirming.

The order of calls needs a rule. A plain address is documented as applying to every read or program of that bit, so if an older flagged entry stayed in front, a later plain call would not reach programs. A plain call therefore drops the flagged entry for the same bit, and the latest call wins. A flagged call leaves the plain entry alone, so a test can set a general fault first and then give programs a different status. The callers I know of pass plain addresses such as 200, 1632 and 3169, and they get the same results as now.

A test should pin down four cases on the first bit of a word: a flagged entry fails the program and leaves the read working; a plain entry still fails both; a flagged entry set after a plain one decides the program while the read keeps the plain status; and a plain entry set after a flagged one decides both. Command faults still come first, since the address lookup runs only when `op.faulted` is false.

@@ -195,9 +195,12 @@
         }
     }
     if (!op.faulted && (command == Command::read || command == Command::program)) {
-        // The program flag is stripped, so one entry serves reads and programs alike. A read
-        // matches only an entry for the first bit of its word.
-        auto af = address_faults_.find(address_ & ~kProgramAddressFlag);
+        // Only a program has the program flag in its address here, so an entry set with the flag
+        // serves programs of that bit alone and is taken first. An entry without the flag serves
+        // reads and programs alike. A read matches only an entry for the first bit of its word.
+        auto af = address_faults_.find(address_);
+        if (af == address_faults_.end())
+            af = address_faults_.find(address_ & ~kProgramAddressFlag);
         if (af != address_faults_.end()) {
             op.faulted = true;
             op.status = af->second;
@@ -270,7 +273,13 @@
     command_faults_[command] = Fault{status_bits, times};
 }
 
+// With kProgramAddressFlag set in bit_address, as in the address register, the fault applies to
+// programs of that bit only: 0x80001C40 fails programming bit 7232 and leaves its word readable.
+// Such an entry goes before a plain one for the same bit, which then still decides the reads.
 void OtpController::fail_address(uint32_t bit_address, uint32_t status_bits) {
+    // A plain address covers programs too, so it replaces an earlier entry for programs only.
+    if (!(bit_address & kProgramAddressFlag))
+        address_faults_.erase(bit_address | kProgramAddressFlag);
     address_faults_[bit_address] = status_bits;
 }
 
